The CUPS printing test takes one path through the print dialog: it answers with every page and then looks at the PDF. A user who asks for a page range, or who cancels the dialog, is not covered, so a wrong page or a stray job in the queue would go unnoticed here. Have the test also print the first page, the second page and the first two pages through the real queue, and check each result against the exporter's pages and A4. A cancelled dialog must leave no job, no PDF and an unchanged print number. Keep the existing checks.

The present test function does everything in one body. It makes a window, opens the sample, answers the dialog with QPrinter::AllPages and returns true, and then compares the PDF from the queue with a fresh export. That is a sound check of the whole worksheet, but it exercises a single answer to the dialog. The two other answers a user gives most often, a page range and a cancel, never reach the real QPrinter and CUPS in this test.

Both answers are already part of the seam's contract. The comment on PreviewWindow::setPrintDialogOverride says that the stand-in fills in the printer, the page range included, and returns false to cancel. I can therefore drive both cases without touching the program, and I expect only what that contract and the present checks promise.

The structure has to change first, because the current body cannot serve a second test without being copied. Opening the sample and clicking through the preview become two free helpers, OpenSample and PrintFromPreview. The second takes the dialog's answer as a function and returns what it observed: the number of previews, the page count, the number of dialogs and the printer the dialog opened on. The QCOMPARE checks on those values stay in the test functions, because a failing check inside a helper would only leave the helper.

The export is the same for every case, so I move it into initTestCase and keep only the Japanese text of each page in exportedText_. The conditions attached to it stay: the exporter must end with status 0, there must be at least 2 pages, and no page text may be empty. A broken exporter now fails the set-up instead of one test, which is right, since every printed PDF is measured against it.

With several prints in one run, the folder of printed PDFs needs care. The present wait asks for an idle queue and exactly one PDF. A PDF left by an earlier print would either make the count 2 or, if the next job writes to the same name, be hard to tell from the new one. I expect cups-pdf to name its file after the job's title, so the second case is the likely one. An init slot therefore waits for an idle queue and removes what has been printed before each test and each data row.

The init slot also sets the current folder. The sample names its question files relative to the source folder, and the present code sets that folder at the start of its only test. Setting it again before each test means that no test depends on what an earlier window did to the current folder.

An alternative is to have cups-pdf label each file with its job number and let the PDFs pile up. That would change the queue's configuration and would force each test to work out which file is its own. Emptying the folder keeps the simple condition of one PDF, and that condition also catches a print that comes out as two files.

For the page ranges I use data rows: 1 to 1, 2 to 2 and 1 to 2. All three are valid whatever the exact length of the sample, because the set-up already requires at least 2 pages. The first two rows pin down a single page at different positions, and the third pins down that both ends of the range are included.

Take the row 2 to 2. The present code has no way to ask for it: its answer is always AllPages, and its loop compares printed page n with exported page n. In the new code checkPrinted expects 2 - 2 + 1 = 1 page and compares printed page 1 with exportedText_.at(1), which is the exporter's second page. If the window ignored the range, the PDF would hold at least 2 pages and the page count would fail. If the window printed the first page instead, the text comparison would fail as long as those two pages differ in their Japanese text. They probably do, but that is worth a look in the sample.

For the row 1 to 2 the expected count is 2, and printed pages 1 and 2 are compared with entries 0 and 1 of exportedText_. The whole worksheet goes through the same function with from = 1 and to = the number of exported pages, so the old page-by-page comparison is preserved and not weakened. The A4 check moves into checkPrinted as well, which means that a partial print has to keep the paper size too. The check for the two Japanese phrases on the first page stays in the whole-worksheet test.

Because checkPrinted uses QCOMPARE and QVERIFY2, a failure returns only from that function. The whole-worksheet test goes on to look at the first page afterwards, so it first asks QTest::currentTestFailed and stops there. In the page-range test the call is the last statement, so nothing more is needed.

The cancel case needs a check that does not depend on timing. An empty PDF folder alone could just mean that a job is still being processed. I therefore add JobCount, which asks lpstat for all jobs of the queue, finished ones included, and returns -1 when lpstat fails. If the count is 1 before the cancelled dialog, it has to be 1 afterwards. The test also requires the first reading to be at least 0, so that two failed calls cannot pass as equal.

The cancel test also reads edPrnNum before the preview and expects the same text afterwards. The present test expects "2" with the comment that something was printed and the print number went on, so without a printed page the number should stay. I compare with the value read beforehand instead of writing a literal, because the starting value is not what this test is about. In the page-range test I do not check the print number, since nothing here settles what a partial print does to it.

I leave copies out. The comment on PrintPageList says that a QPrinter which cannot make copies itself gets them printed one after the other, so with CUPS the result probably depends on the queue's filters and not on this program. The cost of the new cases is four more windows and three more print jobs, all on the server that the test has already started. What they pin down is that the pages asked for, and no others, come out of the queue, and that a cancelled dialog sends nothing.

@@ -4,8 +4,9 @@
 // the preview's print button (the print dialog answered through its seam, the
 // real QPrinter and CUPS underneath), waits for the job, and compares the PDF
 // that came out of the queue with what quorvane-export makes of the same
-// project. It needs root (cupsd, and cups-pdf reads its queue's settings from
-// /etc/cups); otherwise it skips.
+// project: for the whole worksheet and for a range of its pages. A cancelled
+// print dialog must leave the queue without a job. It needs root (cupsd, and
+// cups-pdf reads its queue's settings from /etc/cups); otherwise it skips.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "Dialogs.h"
@@ -137,12 +139,24 @@
     const ToolRun jobs = RunTool(QStringLiteral("lpstat"), {"-o", queue_});
     return jobs.status == 0 && jobs.out.trimmed().isEmpty();
   }
+  // The jobs that the queue has taken so far, finished ones included; -1 when
+  // lpstat fails.
+  int JobCount() const {
+    const ToolRun jobs = RunTool(QStringLiteral("lpstat"), {"-W", "all", "-o", queue_});
+    return jobs.status == 0 ? static_cast<int>(jobs.out.count(queue_ + "-")) : -1;
+  }
   QString Queue() const { return queue_; }
   QStringList Printed() const {
     QDir out(root_.path() + "/out");
     QStringList pdfs;
     for (const QString& name : out.entryList({"*.pdf"}, QDir::Files, QDir::Name)) pdfs << out.filePath(name);
     return pdfs;
+  }
+  // Removes the PDFs printed so far; false when one of them stays.
+  bool RemovePrinted() {
+    bool removed = true;
+    for (const QString& pdf : Printed()) removed = QFile::remove(pdf) && removed;
+    return removed;
   }
   QString Log() const {
     QFile log(root_.path() + "/log/error_log");
@@ -179,16 +193,62 @@
   return kept;
 }
 
+// A fresh window with the sample project open. Made when the queue exists, it
+// asks it for A4 paper at start.
+std::unique_ptr<TForm1> OpenSample() {
+  auto form = test::MakeForm();
+  form->rgRandom->item(0)->click();  // choices in their order, as --no-shuffle
+  FileDialog::setNextFileNames({QStringLiteral(QV_SOURCE_DIR "/examples/sample.prj")});
+  Find<QPushButton>(form.get(), "btnProjectOpen")->click();
+  return form;
+}
+
+// What a click on the preview's print button met.
+struct PrintRun {
+  int previews = 0;      // preview windows opened
+  int previewPages = 0;  // pages the preview held
+  int dialogs = 0;       // print dialogs opened
+  QString askedPrinter;  // the printer the dialog opened on
+};
+
+// Opens the preview from form and clicks its print button once; answer stands
+// in for the print dialog (true to print, false to cancel).
+PrintRun PrintFromPreview(TForm1& form, const std::function<bool(QPrinter&)>& answer) {
+  PrintRun run;
+  PreviewWindow::setPrintDialogOverride([&](QPrinter& printer) {
+    ++run.dialogs;
+    run.askedPrinter = printer.printerName();
+    return answer(printer);
+  });
+  test::PreviewDriver driver([&](PreviewWindow& w) {
+    run.previewPages = w.pageCount();
+    test::Click(w, "btnPrint");
+  });
+  Find<QPushButton>(&form, "btnPreview")->click();
+  PreviewWindow::setPrintDialogOverride({});
+  run.previews = driver.opened();
+  return run;
+}
+
 }  // namespace
 
 class TestCupsPrinting : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void sampleComesOutOfTheQueueAsTheExporterMakesIt();
+  void pageRangeAloneComesOutOfTheQueue_data();
+  void pageRangeAloneComesOutOfTheQueue();
+  void cancelledDialogSendsNoJob();
 
  private:
+  // Checks that printed holds the exporter's pages from to to (from 1, both
+  // included) and nothing else, on A4 paper.
+  void checkPrinted(const QString& printed, int from, int to);
+
   std::unique_ptr<CupsServer> server_;
+  QStringList exportedText_;  // JapaneseTextOfPage of each page the exporter makes
 };
 
 void TestCupsPrinting::initTestCase() {
@@ -212,65 +272,116 @@
   server_ = std::make_unique<CupsServer>();
   const QString failure = server_->Start();
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
-}
-
-void TestCupsPrinting::sampleComesOutOfTheQueueAsTheExporterMakesIt() {
+
+  // Every printed PDF is compared with the pages that the exporter makes.
   QTemporaryDir work;
   QVERIFY(work.isValid());
-  // The sample names its question files relative to the source folder.
-  QVERIFY(QDir::setCurrent(QStringLiteral(QV_SOURCE_DIR)));
-  QVERIFY2(QPrinterInfo::availablePrinterNames().contains(server_->Queue()),
-           qPrintable(QPrinterInfo::availablePrinterNames().join(", ")));
-
-  // The window, made now that the queue exists, asks it for A4 paper at start.
-  auto form = test::MakeForm();
-  form->rgRandom->item(0)->click();  // choices in their order, as --no-shuffle
-  FileDialog::setNextFileNames({QStringLiteral(QV_SOURCE_DIR "/examples/sample.prj")});
-  Find<QPushButton>(form.get(), "btnProjectOpen")->click();
-  QCOMPARE(MessageBox::takeShown().size(), 0);
-
-  QString askedPrinter;
-  PreviewWindow::setPrintDialogOverride([&](QPrinter& printer) {
-    askedPrinter = printer.printerName();
-    printer.setPrinterName(server_->Queue());
-    printer.setPrintRange(QPrinter::AllPages);
-    return true;
-  });
-  int previewPages = 0;
-  test::PreviewDriver driver([&](PreviewWindow& w) {
-    previewPages = w.pageCount();
-    test::Click(w, "btnPrint");
-  });
-  Find<QPushButton>(form.get(), "btnPreview")->click();
-  PreviewWindow::setPrintDialogOverride({});
-  QCOMPARE(driver.opened(), 1);
-  QCOMPARE(askedPrinter, server_->Queue());  // the dialog opened on the default printer
-  QCOMPARE(MessageBox::takeShown().size(), 0);
-  // Something was printed: the print number went on.
-  QCOMPARE(Find<QLineEdit>(form.get(), "edPrnNum")->text(), QStringLiteral("2"));
-
-  QTRY_VERIFY_WITH_TIMEOUT(server_->Idle() && server_->Printed().size() == 1, 120000);
-  const QString printed = server_->Printed().first();
-
   const QString exported = work.filePath(QStringLiteral("exported.pdf"));
   const ToolRun exporter = RunTool(QStringLiteral(QV_EXPORT_BIN),
                                {"examples/sample.prj", "-o", exported, "--no-shuffle"},
                                QStringLiteral(QV_SOURCE_DIR));
   QVERIFY2(exporter.status == 0, qPrintable(exporter.out));
-
   const int pages = PageCount(exported);
   QVERIFY(pages >= 2);
-  QCOMPARE(previewPages, pages);
-  QVERIFY2(PageCount(printed) == pages, qPrintable(server_->Log()));
   for (int page = 1; page <= pages; ++page) {
-    const QString want = JapaneseTextOfPage(exported, page);
-    QVERIFY(!want.isEmpty());
-    QCOMPARE(JapaneseTextOfPage(printed, page), want);
-  }
+    exportedText_ << JapaneseTextOfPage(exported, page);
+    QVERIFY(!exportedText_.last().isEmpty());
+  }
+}
+
+void TestCupsPrinting::init() {
+  // The sample names its question files relative to the source folder.
+  QVERIFY(QDir::setCurrent(QStringLiteral(QV_SOURCE_DIR)));
+  // The PDF of an earlier test must not be taken for that of the next one.
+  QTRY_VERIFY_WITH_TIMEOUT(server_->Idle(), 120000);
+  QVERIFY(server_->RemovePrinted());
+}
+
+void TestCupsPrinting::sampleComesOutOfTheQueueAsTheExporterMakesIt() {
+  QVERIFY2(QPrinterInfo::availablePrinterNames().contains(server_->Queue()),
+           qPrintable(QPrinterInfo::availablePrinterNames().join(", ")));
+
+  auto form = OpenSample();
+  QCOMPARE(MessageBox::takeShown().size(), 0);
+
+  const PrintRun run = PrintFromPreview(*form, [this](QPrinter& printer) {
+    printer.setPrinterName(server_->Queue());
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
+  });
+  QCOMPARE(run.previews, 1);
+  QCOMPARE(run.askedPrinter, server_->Queue());  // the dialog opened on the default printer
+  QCOMPARE(MessageBox::takeShown().size(), 0);
+  // Something was printed: the print number went on.
+  QCOMPARE(Find<QLineEdit>(form.get(), "edPrnNum")->text(), QStringLiteral("2"));
+
+  QTRY_VERIFY_WITH_TIMEOUT(server_->Idle() && server_->Printed().size() == 1, 120000);
+  const QString printed = server_->Printed().first();
+
+  const int pages = static_cast<int>(exportedText_.size());
+  QCOMPARE(run.previewPages, pages);
+  checkPrinted(printed, 1, pages);
+  if (QTest::currentTestFailed()) return;
   const QString firstPage = JapaneseTextOfPage(printed, 1);
   QVERIFY2(firstPage.contains(QStringLiteral("水の循環")) &&
                firstPage.contains(QStringLiteral("次の文章の")),
            qPrintable(firstPage));
+}
+
+void TestCupsPrinting::pageRangeAloneComesOutOfTheQueue_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("first page") << 1 << 1;
+  QTest::newRow("second page") << 2 << 2;
+  QTest::newRow("first two pages") << 1 << 2;
+}
+
+void TestCupsPrinting::pageRangeAloneComesOutOfTheQueue() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  auto form = OpenSample();
+  QCOMPARE(MessageBox::takeShown().size(), 0);
+
+  const PrintRun run = PrintFromPreview(*form, [&](QPrinter& printer) {
+    printer.setPrinterName(server_->Queue());
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    return true;
+  });
+  QCOMPARE(run.dialogs, 1);
+  // The preview holds the whole worksheet, whatever is printed of it.
+  QCOMPARE(run.previewPages, static_cast<int>(exportedText_.size()));
+  QCOMPARE(MessageBox::takeShown().size(), 0);
+
+  QTRY_VERIFY_WITH_TIMEOUT(server_->Idle() && server_->Printed().size() == 1, 120000);
+  checkPrinted(server_->Printed().first(), from, to);
+}
+
+void TestCupsPrinting::cancelledDialogSendsNoJob() {
+  const int jobs = server_->JobCount();
+  QVERIFY2(jobs >= 0, qPrintable(server_->Log()));
+  auto form = OpenSample();
+  QCOMPARE(MessageBox::takeShown().size(), 0);
+  const QString number = Find<QLineEdit>(form.get(), "edPrnNum")->text();
+
+  const PrintRun run = PrintFromPreview(*form, [this](QPrinter& printer) {
+    printer.setPrinterName(server_->Queue());
+    return false;
+  });
+  QCOMPARE(run.previews, 1);
+  QCOMPARE(run.dialogs, 1);
+  QCOMPARE(MessageBox::takeShown().size(), 0);
+  // Nothing was printed: the print number stays.
+  QCOMPARE(Find<QLineEdit>(form.get(), "edPrnNum")->text(), number);
+  QCOMPARE(server_->JobCount(), jobs);
+  QVERIFY(server_->Printed().isEmpty());
+}
+
+void TestCupsPrinting::checkPrinted(const QString& printed, int from, int to) {
+  QVERIFY2(PageCount(printed) == to - from + 1, qPrintable(server_->Log()));
+  for (int page = from; page <= to; ++page) {
+    QCOMPARE(JapaneseTextOfPage(printed, page - from + 1), exportedText_.at(page - 1));
+  }
   const QString size = RunTool(QStringLiteral("pdfinfo"), {printed}).out;
   QVERIFY2(size.contains(QStringLiteral("595 x 842 pts")), qPrintable(size));  // A4
 }
